The recovery image tests promise that each used page is accounted for exactly once, but they compare only a total. A page listed twice, or one outside the used part, can therefore hide a missing page. Such a manifest should fail and name the pages involved.

The comment in front of the coverage check says that each used page must be accounted for exactly once: inside a fragment, as a lost page or as a lost PFS page. What the code does is weaker. It adds up `f.pages` over the fragments, adds the sizes of `m.lostPages` and `m.lostPfsPages`, and compares the sum with `db.usedPages()`. Equal totals do not prove that the right pages are listed, because one surplus entry cancels one missing entry.

Take a database with four used pages, 0 to 3, and a manifest with one fragment covering pages 0 to 2. If `lostPages` holds 2, the sum is 3 + 1 = 4 and the check passes, although page 2 appears twice and page 3 not at all. With per-page counting, page 2 has a count of 2 and page 3 a count of 0, so both are reported. If `lostPages` holds 4 instead, the present sum is again 4. The new checks report page 3 as missing and page 4 as outside the used part. A correct manifest, with 3 in `lostPages`, passes before and after.

I collect the page ids in a `std::multiset`, which keeps duplicates and accepts any id, even a negative one or one past the end. A vector of counters indexed by page would need a bounds check before each increment, precisely for the bad manifests this is meant to catch. A plain `std::set` would lose the duplicates. The only other thing needed is the `<set>` header. I keep the comparison of totals, since it still rejects a fragment with a negative page count, which the loop over its pages would simply skip.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` with the page number in the message, so one run lists each offending page instead of stopping at the first. They belong in this shared helper, so the tests that already call it gain the stricter rule without changes of their own. Manifests from the present builders should satisfy it, because the existing comment already states the same requirement.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "scan/page_header.h"
 #include "testworld/process.h"
@@ -49,10 +50,21 @@
     // Each used page must be accounted for exactly once: inside a fragment, or listed as a lost
     // page or a lost PFS page.
     std::int32_t covered = 0;
-    for (const auto& f : m.fragments)
+    std::multiset<std::int32_t> accounted(m.lostPages.begin(), m.lostPages.end());
+    accounted.insert(m.lostPfsPages.begin(), m.lostPfsPages.end());
+    for (const auto& f : m.fragments) {
         covered += f.pages;
+        for (std::int32_t i = 0; i < f.pages; ++i)
+            accounted.insert(f.firstPage + i);
+    }
     EXPECT_EQ(covered + static_cast<std::int32_t>(m.lostPages.size() + m.lostPfsPages.size()),
               db.usedPages());
+    // The total alone would let a page listed twice, or one outside the used part, stand in for a
+    // page that is missing, so the pages are also checked one by one.
+    for (std::int32_t p = 0; p < db.usedPages(); ++p)
+        EXPECT_EQ(accounted.count(p), 1u) << "page " << p;
+    for (std::int32_t p : accounted)
+        EXPECT_TRUE(p >= 0 && p < db.usedPages()) << "page " << p << " is outside the used part";
 }
 
 // Defaults to a 512-page checksummed file, which keeps every image build small.
